The second description line of some sensors names a resolution that ignores what the hardware record reports. A type 103 sensor reporting 1180 sub-pixel positions for its 1180 pixels is still described as "31.75µm (subpixel x2)", although its resolution is the full 63.5µm pixel pitch.

For type 2 with resolution code 250 and for types 101 to 104, the named resolution should match the reported sub-pixel count when that count is one, two, four or eight times the sensor's pixels. For any other count, today's line should stay. Operators read this line to judge measuring accuracy, so it must not contradict the sensor.

The five rows concerned pass a fixed literal as the second description line. Type 2 with resolution code 250 says "Resolution: 12.5µm (subpixel x2)", types 101, 102 and 103 say "Resolution: 31.75µm (subpixel x2)", and type 104 says "Resolution: 63.5µm". Each of these statements is the pixel pitch divided by an assumed number of sub-pixel positions per pixel.

That number is not a constant of the CCD type. The hardware record carries a sub-pixel count, `record.subpixel`, and the program already derives the step between video samples from it. The row has the same record at hand but never looks at this field when it chooses the text, so the panel can promise a resolution that the sensor does not deliver.

Type 103 shows this best. The CCD has 1180 pixels of 63.5µm, and the step function documents both 1180 and 2360 as sub-pixel counts. The first is one position per pixel and the second is two. With `subpixel` equal to 1180, the present line is "Working-Range: 74,9mm,   Resolution: 31.75µm (subpixel x2)", which is wrong by a factor of two. With 2360 the same line is right.

The error also goes the other way. A sub-pixel count of 8192 is documented too, and on the 1024 pixels of type 2 that makes eight positions per pixel. The present line still says 12.5µm and x2, whereas 25µm divided by eight is 3.125µm. So a simple choice between plain and doubled resolution would repair only half of the problem.

I therefore want a small helper, `SubpixelFactor`, that divides the reported count by the pixels of the CCD. It returns 0 when the count is not a whole multiple. A count of 0 also gives 0, because 0 modulo the pixel count is 0 and the quotient is 0 as well. The pixel numbers passed in are the nonzero constants of the rows, so the division is safe.

For the divisor I take the pixel number that the row itself states in its first line, not `record.maxpixel`. The program's table of pixel counts does not list 1180, so it is doubtful what a type 103 sensor reports as its maximum, and it would have to be checked on a real device. The number in the row is certain, and the pitch beside it belongs to exactly that CCD.

The second line is then chosen by the factor in one function per sensor. I considered composing the text at run time from the pitch and the factor, which would avoid repeating the working range. However, the row holds plain `const char*` members, so a composed string would need a buffer that outlives the call. Whole literals have static lifetime, and they also let each sensor keep its own spacing and decimal marks. A switch that returns literals is easy to check against the arithmetic.

The values are exact quotients. For the 25µm pitch they are 25, 12.5, 6.25 and 3.125. For the 63.5µm pitch they are 63.5, 31.75, 15.875 and 7.9375. I keep all the digits, because the present 31.75 is exact too, and a rounded value beside it would look like a different kind of figure. When the factor is one, the text has no bracket, which is how the type 104 line already reads.

The fallback needs care. A record may carry a sub-pixel count that fits none of the four factors, such as 0 or a count that is no multiple of the pixels. I do not want to invent a text for that case, so the `default` label shares the line each row has today. For type 2 with code 250 and for types 101 to 103 that is the x2 line, and for type 104 it is the plain one. As an example, type 104 with a count of 2048 is not a multiple of 1536, so the factor is 0 and the line stays "Working-Range: 97,5mm,   Resolution: 63.5µm".

Two inputs show the difference. Type 103 with 1180 sub-pixels gives factor 1 and now yields "Working-Range: 74,9mm,   Resolution: 63.5µm" instead of the x2 line. Type 101 with 512 sub-pixels gives factor 2 on its 256 pixels, and its line remains "Working-Range: 16.25mm, Resolution: 31.75µm (subpixel x2)" character for character.

Type 104 belongs in the same change although its present line claims no sub-pixels. If such a sensor reports 3072 positions for its 1536 pixels, its resolution is 31.75µm, and the plain line understates it. The documented steps do not include 3072, so this count is probably rare. Still, treating the row like the others costs little and keeps one rule for the rows that name a resolution.

Nothing else in these rows has to move. The working range depends on pixel count and pitch, not on interpolation, so it stays the same within each sensor's four texts. The first line, the switch texts, the edge window and the y scale do not use the factor. The signature of `SensorRowFor` stays as it is, and the caller that applies the row to the panel simply receives a different pointer in `line1`. The comment at the top of the file should say that this line now depends on the record.

A test should pin the second line of each of the five rows for factors one, two, four and eight, with counts built from the row's own pixel number. Type 103 deserves both 1180 and 2360, since these are the documented counts. Type 2 with code 250 deserves 8192, where the largest documented count meets a factor of eight.

The fallback needs its own cases: a count of 0, which is what a record with no sub-pixel value holds, and one count that is not a multiple, such as 2048 on type 102. Both must give the same line as before. Existing expectations that leave `subpixel` at 0 therefore still hold, because the factor is 0 and each function returns its usual text. An expectation that sets a matching count of one, four or eight times the pixels on an x2 row should follow the new resolution.

@@ -1,5 +1,8 @@
 // The sensor table: description lines, switch texts, edge-window range and
 // video y scale for every CCD type the program knows.
+//
+// Where the second description line names a resolution, that resolution follows
+// the number of sub-pixel positions in the hardware record.
 //
 // The texts are kept as UTF-8 (the view shows UTF-8); "µ" is the micro sign
 // U+00B5. The blanks inside the texts (two or three after some commas) are
@@ -25,6 +28,93 @@
 void SetTexts(SensorRow& row, const char* line0, const char* line1) {
     row.line0 = line0;
     row.line1 = line1;
+}
+
+// Sub-pixel positions per pixel of a CCD with the given number of pixels;
+// 0 when the record's count is 0 or no whole multiple of the pixels.
+int SubpixelFactor(unsigned short subpixel, int pixels) {
+    if (subpixel % pixels != 0) return 0;
+    return subpixel / pixels;
+}
+
+// The second description lines that name a resolution, by sub-pixel factor.
+// The resolution is the pixel pitch divided by the factor; a factor without a
+// text of its own gets the sensor's usual line. The texts are whole literals
+// because the row only points to them.
+
+// Type 2 with resolution code 250: 1024 pixels of 25µm, usually x2.
+const char* Type2Line1(int factor) {
+    switch (factor) {
+    case 1:
+        return "Working-Range: 25,6mm,  Resolution: 25µm";
+    case 4:
+        return "Working-Range: 25,6mm,  Resolution: 6.25µm (subpixel x4)";
+    case 8:
+        return "Working-Range: 25,6mm,  Resolution: 3.125µm (subpixel x8)";
+    case 2:
+    default:
+        return "Working-Range: 25,6mm,  Resolution: 12.5µm (subpixel x2)";
+    }
+}
+
+// Type 101: 256 pixels of 63.5µm, usually x2.
+const char* Type101Line1(int factor) {
+    switch (factor) {
+    case 1:
+        return "Working-Range: 16.25mm, Resolution: 63.5µm";
+    case 4:
+        return "Working-Range: 16.25mm, Resolution: 15.875µm (subpixel x4)";
+    case 8:
+        return "Working-Range: 16.25mm, Resolution: 7.9375µm (subpixel x8)";
+    case 2:
+    default:
+        return "Working-Range: 16.25mm, Resolution: 31.75µm (subpixel x2)";
+    }
+}
+
+// Type 102: 768 pixels of 63.5µm, usually x2.
+const char* Type102Line1(int factor) {
+    switch (factor) {
+    case 1:
+        return "Working-Range: 48,8mm, Resolution: 63.5µm";
+    case 4:
+        return "Working-Range: 48,8mm, Resolution: 15.875µm (subpixel x4)";
+    case 8:
+        return "Working-Range: 48,8mm, Resolution: 7.9375µm (subpixel x8)";
+    case 2:
+    default:
+        return "Working-Range: 48,8mm, Resolution: 31.75µm (subpixel x2)";
+    }
+}
+
+// Type 103: 1180 pixels of 63.5µm, usually x2.
+const char* Type103Line1(int factor) {
+    switch (factor) {
+    case 1:
+        return "Working-Range: 74,9mm,   Resolution: 63.5µm";
+    case 4:
+        return "Working-Range: 74,9mm,   Resolution: 15.875µm (subpixel x4)";
+    case 8:
+        return "Working-Range: 74,9mm,   Resolution: 7.9375µm (subpixel x8)";
+    case 2:
+    default:
+        return "Working-Range: 74,9mm,   Resolution: 31.75µm (subpixel x2)";
+    }
+}
+
+// Type 104: 1536 pixels of 63.5µm, usually without sub-pixels.
+const char* Type104Line1(int factor) {
+    switch (factor) {
+    case 2:
+        return "Working-Range: 97,5mm,   Resolution: 31.75µm (subpixel x2)";
+    case 4:
+        return "Working-Range: 97,5mm,   Resolution: 15.875µm (subpixel x4)";
+    case 8:
+        return "Working-Range: 97,5mm,   Resolution: 7.9375µm (subpixel x8)";
+    case 1:
+    default:
+        return "Working-Range: 97,5mm,   Resolution: 63.5µm";
+    }
 }
 
 void SetSwitch(SensorRow& row, const char* on, const char* off) {
@@ -141,7 +231,7 @@
             NewerFirmwareScale(row, sw);
         } else if (record.resolution == 250) {
             SetTexts(row, "CCD-SENSOR:1024 pixel; 25µm pixel-pitch;",
-                     "Working-Range: 25,6mm,  Resolution: 12.5µm (subpixel x2)");
+                     Type2Line1(SubpixelFactor(record.subpixel, 1024)));
             SetSwitch(row, kHiGain, kLoGain);
             SetPixRange(row, 1024);
             NewerFirmwareScale(row, sw);
@@ -166,7 +256,7 @@
 
     case 101:
         SetTexts(row, "CCD-SENSOR:256 pixel; 63.5µm pixel-pitch;",
-                 "Working-Range: 16.25mm, Resolution: 31.75µm (subpixel x2)");
+                 Type101Line1(SubpixelFactor(record.subpixel, 256)));
         SetSwitch(row, kAdcCnv, kDigCmp);
         SetPixRange(row, 256);
         NewerFirmwareScale(row, sw);
@@ -174,7 +264,7 @@
 
     case 102:
         SetTexts(row, "CCD-SENSOR:768 pixel; 63.5µm pixel-pitch;",
-                 "Working-Range: 48,8mm, Resolution: 31.75µm (subpixel x2)");
+                 Type102Line1(SubpixelFactor(record.subpixel, 768)));
         if (sw == 220) SetSwitch(row, kAdcCnv, kDigCmp);
         SetPixRange(row, 768);
         NewerFirmwareScale(row, sw);
@@ -185,7 +275,7 @@
     case 103:
         // The last pixel comes from the record itself.
         SetTexts(row, "CCD-SENSOR:1180 pixel; 63.5µm pixel-pitch;",
-                 "Working-Range: 74,9mm,   Resolution: 31.75µm (subpixel x2)");
+                 Type103Line1(SubpixelFactor(record.subpixel, 1180)));
         SetSwitch(row, kAdcCnv, kDigCmp);
         SetPixRange(row, record.pixE);
         NewerFirmwareScale(row, sw);
@@ -193,7 +283,7 @@
 
     case 104:
         SetTexts(row, "CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;",
-                 "Working-Range: 97,5mm,   Resolution: 63.5µm");
+                 Type104Line1(SubpixelFactor(record.subpixel, 1536)));
         SetSwitch(row, kAdcCnv, kDigCmp);
         SetPixRange(row, 1536);
         NewerFirmwareScale(row, sw);
